A run started under nohup still ends when its terminal hangs up, because installing the end signal handlers replaces the ignored SIGHUP it was started with. When SIGHUP is already ignored at that point, it should stay ignored, so that a long unattended run outlives its terminal.

The loop in install_end_signal_handlers calls sigaction with on_end_signal for each member of g_end_signals, without looking at what the signal's disposition was before. SIGHUP is one of the program's end signals. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The loop then overwrites it, so the request to ignore the hangup is lost.

I ask sigaction for the current disposition in a small helper, is_ignored, and take SIGHUP out of g_end_signals before that set is copied into sa_mask and before the loop runs. The existing sigismember test then skips SIGHUP, and SIG_IGN stays in place without being set again. Skipping the signal inside the loop would also work, but g_end_signals would then still name a signal that has no handler. The helper checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. If the query fails, it returns false and the handler is installed as it is now.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a job ends the run today. Honouring those dispositions as well would take that away. Calling the function a second time is safe: SIGHUP is then either still ignored, and is left out again, or it has on_end_signal as its handler, which is not SIG_IGN.

With SIGHUP set to SIG_IGN before installation, a hangup currently reaches on_end_signal, end_signal() returns 1 and the entry point turns that into status 129. With the new check, the same hangup is discarded and end_signal() stays 0. With SIGHUP at SIG_DFL, the result is 1 both before and after. A test should pin down both starting dispositions in a child process, and also that SIGTERM is still noted when SIGHUP is ignored. How the screen and keyboard code copes with a terminal that has gone away still has to be checked separately.

@@ -68,6 +68,14 @@
   return set;
 }
 
+// Whether the signal is ignored right now. Before the handlers are installed that is the choice
+// of whoever started the program, since an ignored signal stays ignored across exec.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_end_signal_handlers(void (*last_resort)()) {
@@ -84,6 +92,10 @@
   sa.sa_handler = on_end_signal;
   // Interrupted reads and writes carry on; the waits never block without the self-pipe anyway.
   sa.sa_flags = SA_RESTART;
+  // Started under nohup, the run is meant to outlive its terminal: a hangup ignored so far stays
+  // ignored. SIGINT and SIGQUIT get their handler all the same: a shell without job control
+  // ignores them for every background job, and they must still be able to end the run.
+  if (is_ignored(SIGHUP)) sigdelset(&g_end_signals, SIGHUP);
   sa.sa_mask = g_end_signals;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&g_end_signals, sig) == 1) sigaction(sig, &sa, nullptr);
